The mode tests check decoded pictures and published line periods, but they never compare the frequencies we send for black and white with published values. Encoder and receiver share one pixel-to-frequency mapping, so a wrong black or white tone would cancel out in a round trip, while other stations would see wrong levels. Pin these tones for representative wide and narrow modes, covering both full-range and studio-range levels.

The comment above the published line periods already states the weakness of testing an encoder against its own receiver: a period that is off in the shared table shows nothing in a round trip, so that test carries its own published numbers. The picture tones have the same weakness. `pixelToHz` and `hzToLevel` both start from `kBlackHz`, or `kNarrowBlackHz` for narrow modes. An error in that constant is therefore added on sending and subtracted again on receiving.

A concrete case shows it. If `kBlackHz` were 1520 instead of 1500, level 0 would go out at 1520 Hz, and `hzToLevel` would turn 1520 Hz back into level 0. The round trip would look perfect, yet a receiver following the published 1500 Hz would read black as about level 6. With the new check, the Martin 1 row measures 1520 Hz, expects 1500 Hz and fails by 20 Hz. With the constants as they stand, the same row should measure 1500 Hz for black and 2300 Hz for white, and pass.

I could compare `pixelToHz(0)` and `pixelToHz(255)` with literals, but that would only test the mapping. It would miss an encoder that applies the wrong range or the wrong luminance formula before the mapping. Measuring the samples of a real transmission covers the whole sending side, and it does not involve the receiver at all. A flat picture makes this simple, because the first scan of the first period is then one steady tone. The test uses the mode table only to size the picture and to find that scan, and the expected frequencies are literals in the test data.

The rows need to cover the different ways a level becomes a tone. Martin 1 and B/W 8 send full-range levels in the wide band, so they expect 1500 and 2300 Hz. MC140-N does the same in the narrow band, with 2044 and 2300 Hz. Robot 72 and MP73-N send studio-range luminance, where black is 16 and white is 235. That gives 1550.2 and 2237.3 Hz for Robot 72, and 2060.1 and 2279.9 Hz for MP73-N. These two rows would also notice if the encoder switched to full-range luminance. The first scan in both modes is most probably Y, as the layout description of these families suggests; a chroma scan would sit at the neutral level and fail clearly.

Precision decides how the frequency is measured. Merely counting zero crossings in a scan of some tens of milliseconds leaves an uncertainty of several hertz, while one narrow-band level is only about 1 Hz wide. I therefore interpolate the position of the first and last crossing and divide the number of half cycles by the distance between them. At 48000 Hz the interpolation error is negligible, so a tolerance of 1 Hz is comfortable. The measurement uses only the middle 80 percent of the scan, which keeps the neighbouring sync and separator tones out. The start time includes the 500 ms of silence that `transmission` puts in front by default.

@@ -26,6 +26,8 @@
     void colourLevels_data();
     void colourLevels();
     void levelsRoundToBytes();
+    void publishedTones_data();
+    void publishedTones();
     void publishedLinePeriods();
 };
 
@@ -269,6 +271,50 @@
     }
 }
 
+void ModesTest::publishedTones_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("blackHz");
+    QTest::addColumn<double>("whiteHz");
+    QTest::newRow("Martin 1") << 9 << 1500.0 << 2300.0;
+    QTest::newRow("B/W 8") << 1 << 1500.0 << 2300.0;
+    QTest::newRow("MC140-N") << 41 << 2044.0 << 2300.0;
+    // studio range: black is sent as level 16, white as 235
+    QTest::newRow("Robot 72") << 4 << 1550.2 << 2237.3;
+    QTest::newRow("MP73-N") << 37 << 2060.1 << 2279.9;
+}
+
+// The tones of black and white as published, measured in the samples of a flat picture's first
+// scan: the receiver undoes whatever mapping the encoder used, so no round trip shows them wrong.
+void ModesTest::publishedTones()
+{
+    QFETCH(int, mode);
+    QFETCH(double, blackHz);
+    QFETCH(double, whiteHz);
+    const ModeInfo &mi = modeInfo(mode);
+    const auto &line = mi.layout(0);
+    const auto scan = std::find_if(line.begin(), line.end(), [](const Segment &s) { return s.kind == SegmentKind::Scan; });
+    QVERIFY(scan != line.end());
+    const double rate = 48000;
+    for (const int level : {0, 255}) {
+        const auto a = transmission(mode, RgbImage(mi.width, mi.height, uint8_t(level)), rate);
+        const double startMs = 500 + mi.syncStartMs(0) + scan->startMs; // (after the leading silence)
+        const size_t from = size_t((startMs + 0.1 * scan->lengthMs) * rate / 1000);
+        const size_t to = size_t((startMs + 0.9 * scan->lengthMs) * rate / 1000);
+        QVERIFY(to <= a.size());
+        int crossings = 0;
+        double first = 0, last = 0; // zero crossings, in samples, interpolated
+        for (size_t i = from + 1; i < to; ++i) {
+            if ((a[i - 1] < 0) == (a[i] < 0)) continue;
+            last = double(i) - double(a[i]) / (double(a[i]) - a[i - 1]);
+            if (crossings++ == 0) first = last;
+        }
+        QVERIFY(crossings > 1);
+        const double hz = (crossings - 1) * rate / (2 * (last - first)), want = level ? whiteHz : blackHz;
+        QVERIFY2(std::fabs(hz - want) < 1, qPrintable(QString("level %1: %2 Hz instead of %3").arg(level).arg(hz).arg(want)));
+    }
+}
+
 // The line periods as published for each mode (ms), not read from the mode table: a sync train
 // sent at them (the mode's own header before it, mid-grey between the syncs) must read as a
 // sender whose clock is right. A period in the table that is off shows as a clock error
